When an object that already stands in the scene loads another model, its first model stays behind: still attached to its parent, still running its animators, and out of the object's reach. The new model belongs to no parent and sits at the origin, so moving the object shows nothing.

After a second load, the earlier model and everything below it should be gone from the scene. The new model, or the empty stand-in where one is used, should have the same parent, position, rotation, scale and visibility. If a plain load fails, the object is left without a model.

The destructor and `Load(const char*)` both give up the node in `m_node`, but they do it differently. The destructor calls `remove()`, `removeBindedAnimators()` and `removeAnimators()` before `drop()`. `Load` only calls `drop()` and then overwrites the pointer with the result of `constructScene`. That is correct only if the object holds the last reference, and it does not once the node has been attached to a parent, because a parent holds a reference to each of its children.

Take an object whose node hangs under a scene root, with its position at (10, 0, 5). The node has two references, one from the object and one from the parent. A second `Load` drops one of them, so the old node survives with a count of 1 and is still a child of the root at (10, 0, 5). It keeps its animators, and `m_node` no longer points to it, so neither `SetPosition` nor the destructor can reach it again.

The new node has the opposite problem. It comes back from `constructScene` with one reference, no parent and, since it is the node of a new root, probably an identity transform. A later `SetPosition` to (20, 0, 5) therefore moves a node that is in no scene, while the stale model stays at (10, 0, 5) on screen.

The smallest repair would be to run the destructor's sequence in `Load` before building. It stops the leak, but the object then disappears from the scene until somebody attaches the new node and places it again. The object knows where its old node stood at the moment it replaces it, so it makes more sense for the replacement to take over that place. I want three steps: release a node completely, copy a place from one node to another, and combine the two into a replacement.

These steps can be free functions in the anonymous namespace, next to `RotationOfDegrees`. They need only the node interface and a reference to the pointer, so the class declaration does not change. `ReleaseNode` takes over the destructor's sequence together with the comment on why the drop comes last, and the destructor then calls it. That way the two ways of giving up a node cannot drift apart again.

For the place I read the old node, not the object's own `m_position` and `m_rotation`. The file keeps the two apart on purpose: `Init` and the `Load` that takes a record fill the object's fields without touching the node. If a model swap used the fields, it would push values to the node that nobody has handed to it yet. Copying from node to node means the new model stands exactly where the old one stood. Scale goes along with position and rotation, because a caller can set it on the node it gets from `GetSceneNode`.

Visibility belongs to the place as well. Today the new node is not attached, so nothing shows until a caller attaches it. Once the replacement attaches itself, a hidden object would suddenly appear after a model change, because a fresh node is visible by default. Copying the flag prevents that side effect.

The order of building and releasing matters. At present `Load` drops the old node first and builds afterwards, so by then its parent and transform may no longer be readable. I build first, while the old node is intact, then copy the place, and release the old node last. The price is that both models exist together for a moment. For an attached node that is already the case today, since the parent keeps the old one alive.

A failed build needs separate care in the two loaders. After a failed `Load` the node has to be null, as it is now, so the replacement accepts a null `next`, copies nothing and still releases the old node. `LoadOrEmpty` cannot simply call `Load` any more, because by the time it saw the null node the old place would be lost. It therefore builds for itself, logs the same error text on failure, creates the `CEmptySceneNode`, and passes whichever node it has to the same replacement. With "missing.bdae" on the object above, the present lines leave the old model drawn and an unattached empty node in `m_node`. With the new lines the empty node is a child of the root at (10, 0, 5) and the old model is gone.

The reference counts still work out. `addChild` takes the parent's own reference, so the new node ends at 2 when there is a parent and at 1 when there is none, which is what a caller gets by attaching the node itself. The old node goes from 2 to 1 on `remove()` and to 0 on `drop()`, provided nobody else holds it. A caller that still attaches the node after loading does no harm, since `addChild` moves a child from its old parent. A first load has no old node, so it only stores the new one, as before.

One consequence needs checking in the derived classes. The skater and the NPC icon keep pointers they got from `FindSceneNode`. Such a pointer into the old model could stay usable after a reload because the parent kept that model alive, and now it will not. These classes probably look their nodes up right after loading, in which case nothing changes, but a class that reloads has to repeat the look-up. Anything attached below the old node also leaves with it, just as it does when the object is destroyed.

A test should attach an object's node to a parent, set position, rotation and visibility, and load a second model. It should then check that the parent has one child, that this child is `GetSceneNode()`, and that the placement and the flag match. A second case should use a missing file, expecting a null node and an empty parent from `Load`, and an empty node in the old place from `LoadOrEmpty`. A third should load twice without a parent and check that the position carries over and the node has one reference.

@@ -2,7 +2,9 @@
  * Keeps an object's placement and its scene node side by side. Init and the Load that takes a
  * record fill only the object's own fields, while SetPosition and SetRotation also hand the value
  * to the node. The node is null before a model is loaded and after a failed build, so the code
- * tests it before use; LoadOrEmpty puts an empty node in its place.
+ * tests it before use; LoadOrEmpty puts an empty node in its place. A node that replaces an
+ * earlier one takes over its parent, transform and visibility, and the earlier one leaves the
+ * scene.
  */
 #include "Game/World/LevelObject.h"
 
@@ -22,6 +24,7 @@
 
 using engine::core::quaternion;
 using engine::core::vector3df;
+using engine::scene::ISceneNode;
 
 namespace {
 
@@ -30,39 +33,72 @@
     return quaternion(angles * engine::core::DEGTORAD);
 }
 
+// Takes the node out of the scene, gives up the object's reference on it and leaves the pointer
+// null.
+void ReleaseNode(ISceneNode*& node)
+{
+    if (!node)
+        return;
+    // The reference held here keeps the node alive while it is detached and stripped of its
+    // animators, so the drop has to come last.
+    node->remove();
+    node->removeBindedAnimators();
+    node->removeAnimators();
+    node->drop();
+    node = nullptr;
+}
+
+// Puts `next` where `old` stands: under the same parent, if there is one, with the same local
+// transform and visibility.
+void TakePlace(ISceneNode& next, const ISceneNode& old)
+{
+    // The parent takes a reference of its own; the object's is not passed on.
+    if (ISceneNode* parent = old.getParent())
+        parent->addChild(&next);
+    next.setPosition(old.getPosition());
+    next.setRotation(old.getRotation());
+    next.setScale(old.getScale());
+    next.setVisible(old.isVisible());
+    next.updateAbsolutePosition(false);
+}
+
+// Makes `next` the node held, in the place of the earlier one. A null `next` only releases the
+// earlier node.
+void ReplaceNode(ISceneNode*& node, ISceneNode* next)
+{
+    // The place is read from the earlier node, so it has to be copied before the release.
+    if (node && next)
+        TakePlace(*next, *node);
+    ReleaseNode(node);
+    node = next;
+}
+
 } // namespace
 
 LevelObject::LevelObject(int kind) : m_kind(kind) { }
 
 LevelObject::~LevelObject()
 {
-    if (!m_node)
-        return;
-    // The reference held here keeps the node alive while it is detached and stripped of its
-    // animators, so the drop has to come last.
-    m_node->remove();
-    m_node->removeBindedAnimators();
-    m_node->removeAnimators();
-    m_node->drop();
-    m_node = nullptr;
+    ReleaseNode(m_node);
 }
 
 void LevelObject::Load(const char* modelFile)
 {
-    if (m_node)
-        m_node->drop();
     // The new scene's reference is kept as this object's own, without a further grab; the
     // destructor or the next Load drops it.
-    m_node = engine::collada::CColladaDatabase::constructScene(modelFile);
+    ReplaceNode(m_node, engine::collada::CColladaDatabase::constructScene(modelFile));
 }
 
 void LevelObject::LoadOrEmpty(const char* modelFile)
 {
-    Load(modelFile);
-    if (m_node)
-        return;
-    Logs::errorf("the model \"%s\" cannot be built; the object stays empty", modelFile ? modelFile : "");
-    m_node = new engine::scene::CEmptySceneNode(-1);
+    // Not through Load: after a failed build it has already released the earlier node, and the
+    // empty node could not take its place any more.
+    ISceneNode* next = engine::collada::CColladaDatabase::constructScene(modelFile);
+    if (!next) {
+        Logs::errorf("the model \"%s\" cannot be built; the object stays empty", modelFile ? modelFile : "");
+        next = new engine::scene::CEmptySceneNode(-1);
+    }
+    ReplaceNode(m_node, next);
 }
 
 bool LevelObject::OpenAnimationFile(const char* file, engine::collada::CColladaDatabase& database)
